The area settings tests leave much of group selection unchecked. The letter cases all use an area with letter B, and B is the only letter group they define, so code that accepted any letter group would pass. The numbered-group test defines a single group. Further masks of a group have no case in these tests, and neither does a second fitting group that holds a value the selected one lacks.

Please cover these situations, including areas that no group fits, which should keep the global values. Tests that go through several group tables should all start each one the same way.

The tests around group selection show which group supplies a value, but they hold the area's side of the question nearly constant. In the letter test the area is always FIDO.TEST with letter 'B', and the table varies only the groups and the group_by_letter switch. The numbered test always makes its areas with 0x8000u + 12 and defines one group, "#12". Half of the decision is therefore never exercised.

The letter table shows what this costs. Suppose the program took the first single-letter group for any area that has a letter, without comparing the letters. With groups "B" and "FIDO.*" and the switch on, the area with 'B' would still get tagline "B", which is what the table wants. The remaining cases would pass as well, because "B" is the only letter group that appears in any of them.

With an area of letter 'C' and the same two groups, that faulty program gives "B", while the right answer is "FIDO.*", the only group that fits the echo id. That one input separates the two behaviours. A companion case defines "B" and "C" in that order and wants "C" for the 'C' area, so the letter has to find its own group and not merely reject a foreign one.

Two more results of the letter rule deserve a case: an area with no letter at all, and a table in which nothing fits. For the second, the expected value has to differ from an empty text, otherwise a lost value and a kept global value look alike. I therefore set the global tagline to "Global tag" in this test. The 'C' area with only group "B" must show it, and so must the 'B' area when group_by_letter is 0 and "B" stands alone.

Adding the area's letter to the table could mean rewriting the six existing rows. I prefer a last member with the default 'B', because those rows then stay as they are and keep their meaning, and only the rows that are about another letter name one. The comment above the table says that the area has letter B, which would no longer hold for every row, so it has to say that B applies where a case names no other.

The numbered test has the same blind spot: a lookup that took any "#" group for any numbered area would pass. A second group "#13" with its own addressee closes it. "OTHER" with number 13 must get "Second addressee", while "OTHER" with number 12 still gets "Group addressee". I also repeat "list.two" with number 13, since a matching mailing list should beat whichever numbered group the area belongs to.

For that test I considered an area whose number has no group, with the default addressee as the expected value. I leave it out because the areas there are e-mail areas, and I would first have to check that e-mail areas share the default of echo areas. Two defined groups give the discrimination I want without relying on that.

Masks need a test of their own. The group table lets a group have further masks beside its name, and it documents that the first mask in order of addition that matches the echo id makes its group current. An area's settings should follow that rule, and a single table tried with several echo ids is enough to show it.

I order the table so that the rule matters. "FIDO.TEST" comes first, then "NEWS.*" with the further masks "FIDO.T*" and "LOCAL.*", then "FIDO.*", and last "misc.?". For FIDO.TOOLS, both "FIDO.T*" and "FIDO.*" fit, and the group named "NEWS.*" must win because its mask was added earlier. A lookup that only considered group names would give "FIDO.*" here, so the case fails for the right reason. LOCAL.AREA can be reached only through a further mask, and MISC.A checks at the same time that case is ignored and that "?" works.

The same table can show that one group alone supplies the values. Only "FIDO.*" gets an origin. FIDO.TEST fits "FIDO.*" too, but "FIDO.TEST" is selected first, so its tagline is "FIDO.TEST" and its origin must stay "Global origin". If the program filled gaps from later fitting groups, that origin would read "Group origin". FIDO.SYSOP, which "FIDO.*" does select, gets both values from it, so the origin is known to work at all. OTHER.AREA fits no mask and keeps both global values.

These checks rely on telling which group was selected, and the letter test already has a convenient way: each group's tagline is its own name. I turn that into a fixture helper, tagged_group, which also takes further masks and asserts that each of them is accepted. The letter loop and the mask test then describe their tables in the same terms, and a wrong selection shows the name of the wrong group in the failure message.

Starting a new table is spelled out in three loops: a new vgroups object, an emptied buffer, and the buffer attached again. The line model test even writes it differently, by assigning a whole new memory_group_data. Forgetting one of the steps would leave old bytes in the buffer or the new object without a data file. Since the letter loop changes anyway, I move the steps into fresh_groups with the explanation that the user name loop carries today. Clearing the bytes does the same job as the new buffer object, because the bytes are the data that it holds.

I considered letting finish_groups reset the table itself, but the mail-list, mask and similar tests define their groups once and read them afterwards, so the table has to survive that call. The reset must happen before the next definitions, and an explicit call at the top of each loop makes that order plain. The file from the previous round needs no separate care, because the next finish_groups writes groups.veo again.

The existing expectations all stay, and the program itself needs no change. What the tests should pin down is which letter, number or mask selects the group, that the first fitting one wins, that the selected group is the sole source of group values, and that the global values remain when nothing fits. I keep the echo ids and masks simple on purpose, so that no case depends on finer points of the pattern matching, such as how a "*" behaves in the middle of a mask.

@@ -94,6 +94,21 @@
         areas_.push_back(std::move(a));
         return *areas_.back();
     }
+    // Starts over with an empty group table, for tests that try several in a row. The new object
+    // has no data file yet, and old bytes would shift or mix with the new values, so the buffer
+    // is emptied and attached again. The next finish_groups() overwrites the file on disk.
+    void fresh_groups() {
+        groups_ = vgroups(55, 81);
+        data_.bytes.clear();
+        groups_.set_data_file(&data_);
+    }
+    // Adds a group whose tagline is its own name, so that the tagline of an area tells which
+    // group was selected. The name is the first mask; more_masks follow it.
+    void tagged_group(const std::string& name, const std::vector<std::string>& more_masks = {}) {
+        groups_.add_group(name);
+        for (const std::string& m : more_masks) ASSERT_TRUE(groups_.add_mask(m));
+        text(SetKind::Tagline, name);
+    }
     // Ends the group definitions: the values go to the data file in the home directory.
     void finish_groups() {
         // Once the memory buffer is detached, the values have to come from the file named in
@@ -334,11 +349,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // Each case needs fresh groups. The new object has no data file yet, and old bytes would
-        // shift or mix with the new values, so the buffer is emptied and attached again.
-        groups_ = vgroups(55, 81);
-        data_.bytes.clear();
-        groups_.set_data_file(&data_);
+        fresh_groups();
         groups_.add_group("NET");
         text(SetKind::UserName, c.value);
         finish_groups();
@@ -357,10 +368,13 @@
         std::vector<std::string> groups;  // in order; each group's tagline is its name
         int group_by_letter;
         const char* want;
-    };
-    // The area is FIDO.TEST with group letter B, so "B" matches by letter and "FIDO.*" by echo id,
-    // and the first match in order of definition wins. With group_by_letter at 0 the letter is
-    // ignored and "FIDO.*" wins although "B" stands first.
+        std::uint32_t area_group = 'B';
+    };
+    rec_.ident.taglines = {"Global tag"};
+    // The area is FIDO.TEST, with group letter B where a case names no other. So "B" matches by
+    // letter and "FIDO.*" by echo id, and the first match in order of definition wins. With
+    // group_by_letter at 0 the letter is ignored and "FIDO.*" wins although "B" stands first.
+    // Where no group matches, the global tagline stays.
     const Case cases[] = {
         {"letter group first wins", {"B", "FIDO.*"}, 1, "B"},
         {"echo-id group first wins", {"FIDO.*", "B"}, 1, "FIDO.*"},
@@ -368,19 +382,19 @@
         {"letter use switched off", {"B", "FIDO.*"}, 0, "FIDO.*"},
         {"a '*' group first is the echo-id group too", {"*", "FIDO.*"}, 1, "*"},
         {"a '*' group never wins through the letter", {"FIDO.*", "*"}, 1, "FIDO.*"},
+        {"another letter's group is passed over", {"B", "FIDO.*"}, 1, "FIDO.*", 'C'},
+        {"each letter finds its own group", {"B", "C"}, 1, "C", 'C'},
+        {"an area without a letter", {"B", "FIDO.*"}, 1, "FIDO.*", 0},
+        {"another letter's group alone", {"B"}, 1, "Global tag", 'C'},
+        {"letter use switched off, letter group alone", {"B"}, 0, "Global tag"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        groups_ = vgroups(55, 81);
-        data_.bytes.clear();
-        groups_.set_data_file(&data_);
-        for (const std::string& g : c.groups) {
-            groups_.add_group(g);
-            text(SetKind::Tagline, g);
-        }
+        fresh_groups();
+        for (const std::string& g : c.groups) tagged_group(g);
         finish_groups();
         rec_.group_by_letter = c.group_by_letter;
-        Area& a = area("FIDO.TEST", kTypeEcho, 'B');
+        Area& a = area("FIDO.TEST", kTypeEcho, c.area_group);
         EXPECT_EQ(apply(a).tagline, c.want);
         release(a);
     }
@@ -393,18 +407,24 @@
     rec_.screen.mail_lists.push_back({"LIST.TWO", "list2@host", "reply@host", 0});
     groups_.add_group("#12");
     text(SetKind::DefaultTo, "Group addressee");
+    groups_.add_group("#13");
+    text(SetKind::DefaultTo, "Second addressee");
     finish_groups();
     struct Case {
         const char* echo;
         const char* want;
+        std::uint32_t number = 12;
     };
     // List names match whatever their case, and a matching list beats the group's addressee. The
-    // area number 0x8000 + 12 belongs to group "#12", which supplies the addressee for "OTHER"
-    // only.
-    const Case cases[] = {
-        {"LIST.ONE", "list@host"}, {"list.two", "reply@host"}, {"OTHER", "Group addressee"}};
+    // area number 0x8000 + 12 belongs to group "#12" and 0x8000 + 13 to "#13"; the groups supply
+    // the addressee for "OTHER" only.
+    const Case cases[] = {{"LIST.ONE", "list@host"},
+                          {"list.two", "reply@host"},
+                          {"list.two", "reply@host", 13},
+                          {"OTHER", "Group addressee"},
+                          {"OTHER", "Second addressee", 13}};
     for (const Case& c : cases) {
-        Area& a = area(c.echo, kTypeEmail, 0x8000u + 12);
+        Area& a = area(c.echo, kTypeEmail, 0x8000u + c.number);
         EXPECT_EQ(apply(a).default_to, c.want) << c.echo;
         release(a);
     }
@@ -421,6 +441,41 @@
     Area& a = area("FIDO.TEST", kTypeEcho);
     EXPECT_EQ(apply(a).tagline, "Global tag");
     release(a);
+}
+
+TEST_F(AreaSettingsTest, FirstFittingMaskSelectsTheGroup) {
+    rec_.ident.taglines = {"Global tag"};
+    rec_.ident.origins = {"Global origin"};
+    tagged_group("FIDO.TEST");
+    tagged_group("NEWS.*", {"FIDO.T*", "LOCAL.*"});
+    tagged_group("FIDO.*");
+    text(SetKind::Origin, "Group origin");
+    tagged_group("misc.?");
+    finish_groups();
+    struct Case {
+        const char* echo;
+        const char* tagline;
+        const char* origin;
+    };
+    // "FIDO.*" fits the first three areas, but an earlier mask takes two of them. Only "FIDO.*"
+    // has an origin, and those two keep the global one: a value that the selected group lacks is
+    // not looked for in a later group.
+    const Case cases[] = {
+        {"FIDO.TEST", "FIDO.TEST", "Global origin"},
+        {"FIDO.TOOLS", "NEWS.*", "Global origin"},
+        {"FIDO.SYSOP", "FIDO.*", "Group origin"},
+        {"LOCAL.AREA", "NEWS.*", "Global origin"},
+        {"MISC.A", "misc.?", "Global origin"},
+        {"OTHER.AREA", "Global tag", "Global origin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.echo);
+        Area& a = area(c.echo, kTypeEcho);
+        AreaSettings& s = apply(a);
+        EXPECT_EQ(s.tagline, c.tagline);
+        EXPECT_EQ(s.origin, c.origin);
+        release(a);
+    }
 }
 
 TEST_F(AreaSettingsTest, RecordLivesWhileTheAreaIsOpen) {
@@ -482,9 +537,7 @@
         rec_ = ConfigRecord{};
         rec_.paths.home_path = dir_.string() + "/";
         rec_.paths.group_compiled = "groups.veo";
-        groups_ = vgroups{55, 81};
-        data_ = memory_group_data{};
-        groups_.set_data_file(&data_);
+        fresh_groups();
         if (c.by_group) {
             groups_.add_group("FIDO.*");
             number(SetKind::InternetToLine, c.to_line);
